Several of the text drawing tests can pass when the behaviour they describe is broken, or can read past the recorded calls when a call is missing. The menu contract test compares placement and style but not which text stands there. The check for a screen without size would also pass if the menu never opened. The height that drawText returns goes unchecked, and the empty text test looks only at calls. Please make these checks prove what they claim, and cover a screen whose size changes between texts, so that a regression shows up as a clear failure.

The weakest check here is the last part of ScreenWithoutSizeGetsNoText. It sets the screen to 1280x0, opens the menu, runs for 1000 ms and expects no recorded texts. The message says that the menu runs but draws nothing, yet only the second half is tested. If the OPEN key stopped working, or the menu returned at once on a screen without height, texts() would be empty as well and the test would still pass.

To prove that the menu runs, I need a sign that does not depend on drawing. selectedIndex is such a sign: it is the index of the highlighted line, it is 0 at the first opening, and DOWN moves it by one. So I press DOWN on the sizeless screen and expect selectedIndex to be 1. With a menu that never opened, the present lines pass, while the new check finds 0 and fails. Counting ScreenResolution calls would be an alternative, but it would only show that something asked for the size, not that the menu obeys its keys.

I also want the same open menu to recover. After the empty check I set 1280x720, run a further 100 ms and expect highlightedLine() to be 1. That shows that the menu was alive the whole time and that the move made unseen is what the player then sees. This scenario is about the menu and not about a single drawText call, so it gets a test of its own. A fresh fixture starts with empty records, so it needs no clearRecords() first. The 1280x0 screen, the 1000 ms run and the check for no texts all stay.

The menu contract test has a similar hole. For each text it compares x, y, scale and font with the contract entry at the same index, but t.text appears only in failure messages. Suppose the captions "Time x 30 (1s = 15m)" and "Time x 60 (1s  = 30m)" trade places. The texts at indices 6 and 7 still have the expected positions and style, so these checks accept the frame. With the caption compared too, index 6 expects the beginning "Time x 30 (1s = 15m)", finds the other caption and fails.

I compare only the beginning of each text, because the menu appends suffixes: ON or OFF on the remember line, and a marker on the active rate. The time line is followed by a running clock, so there I expect just "Current time: ". Requiring whole strings would tie a layout test to the clock and to the suffix wording. The title at index 0 gets no text check, because the contract table holds the lines and not the title. Comparing a substr with EXPECT_EQ also prints both strings on failure, which a plain boolean check would not do.

Two tests go on after a failed precondition. DrawTextIssuesTenCallsInOrderWithEncodedSlots compares the list of calls with EXPECT_EQ and afterwards reads calls[2] and calls[9]. If drawText issued only nine calls, the comparison would fail, the test would carry on, and calls[9] would read past the end of the vector. EmptyTextIsStillDrawn has the same pattern: it expects ten calls and then takes front() of callsSince(8), which is probably an empty vector when there are too few calls. ASSERT_EQ is the right tool in both places, since the later lines mean nothing without those calls.

EmptyTextIsStillDrawn also promises more than it checks. Ten calls, one of them adding an empty string, do not show that the game ended up with a text. I add a check that exactly one text is recorded and that its content is empty. The simulated game records each drawn text, so this asks the question in the test's name directly.

The return value of drawText is the last gap. The function returns the screen's height as the game reported it for this text, but the calls in these places drop the result. A drawText that always returned 0 would pass. In the loop over sizeless screens I now expect the returned value to equal the height that was set, which means 720 for 0x720, 0 for 1280x0 and -1 for 1280x-1. These cases matter because the early exit is where a wrong constant could easily slip in.

For valid screens I add a test that changes the size between texts without clearing the records: 1280x720, 1920x1080, 800x600 and 1280x720 again. At 800x600, a text at pixel (60, 100) must return 600 and be sent as 60/800 = 0.075 and 100/600, about 0.1667. If drawText remembered the first size, it would return 720 and send 60/1280 = 0.046875 for x, and the new test would catch both. Going back to the first size also catches code that only ever adopts a larger screen.

The exact float comparisons follow the way this file already checks fractions, with pixel and size converted to float and divided, so no tolerance is needed. Nothing in the program has to change, because these expectations follow from the documented behaviour of drawText and the menu. The checks that exist today remain, with two of them now stopping the test when they fail.

@@ -35,6 +35,10 @@
   ASSERT_EQ(texts.size(), contract.size()) << "texts in a frame of the open menu";
   for (size_t i = 0; i < texts.size(); ++i) {
     const DrawnText& t = texts[i];
+    if (i > 0) {  // below the title: the time line, then the lines in the contract's order
+      const std::string beginning = i == 1 ? "Current time: " : MENU_CONTRACT[i - 2].caption;
+      EXPECT_EQ(t.text.substr(0, beginning.size()), beginning) << "text " << i << ": the wrong text stands here";
+    }
     EXPECT_EQ(t.x, float(contract[i].x) / 1280.0f) << t.text << ": x " << contract[i].x << " px, got " << t.x * 1280;
     EXPECT_EQ(t.y, float(contract[i].y) / 720.0f) << t.text << ": y " << contract[i].y << " px, got " << t.y * 720;
     EXPECT_EQ(t.scale, contract[i].scale) << t.text << ": scale";
@@ -49,7 +53,7 @@
 TEST_F(TextDrawing, DrawTextIssuesTenCallsInOrderWithEncodedSlots) {
   host.game().setResolution(1920, 1080);
   drawText("Horavane", 60, 100, 0.45f, 0, TextColour{255.9f, 8.0f, 0.5f, 255.0f});
-  EXPECT_EQ(callsSince(0), std::vector<std::string>({
+  ASSERT_EQ(callsSince(0), std::vector<std::string>({
                                "ScreenResolution &int &int",
                                "TextFont 0",
                                "TextScale 0 0.449999988",
@@ -71,15 +75,34 @@
 
 TEST_F(TextDrawing, EmptyTextIsStillDrawn) {
   drawText("", 0, 0, 1.0f, 4, WHITE);
-  EXPECT_EQ(host.game().calls().size(), 10u);
+  ASSERT_EQ(host.game().calls().size(), 10u);
   EXPECT_EQ(callsSince(8).front(), "TextAddString \"\"");
+  ASSERT_EQ(host.game().texts().size(), 1u) << "the game has a text to draw";
+  EXPECT_EQ(host.game().texts()[0].text, "");
+}
+
+// The player may change the resolution at any time, so no text may rely on the size an
+// earlier one was given.
+TEST_F(TextDrawing, EachTextIsPlacedByTheScreenSizeAtItsCallAndReturnsThatHeight) {
+  const std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}, {800, 600}, {1280, 720}};
+  for (const auto& [width, height] : sizes) {
+    host.game().setResolution(width, height);
+    EXPECT_EQ(drawText("x", 60, 100, 0.45f, 0, WHITE), height) << width << "x" << height << ": returned height";
+  }
+  const std::vector<DrawnText>& texts = host.game().texts();
+  ASSERT_EQ(texts.size(), sizes.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].x, 60.0f / float(sizes[i].first)) << "text " << i << ": x";
+    EXPECT_EQ(texts[i].y, 100.0f / float(sizes[i].second)) << "text " << i << ": y";
+  }
 }
 
 TEST_F(TextDrawing, ScreenWithoutSizeGetsNoText) {
   for (const auto& [width, height] : {std::pair{0, 720}, {1280, 0}, {-1280, 720}, {1280, -1}}) {
     host.game().clearRecords();
     host.game().setResolution(width, height);
-    drawText("x", 10, 10, 0.45f, 0, WHITE);
+    EXPECT_EQ(drawText("x", 10, 10, 0.45f, 0, WHITE), height)
+        << width << "x" << height << ": the height is returned as the game reported it";
     EXPECT_EQ(callsSince(0), std::vector<std::string>({"ScreenResolution &int &int"}))
         << width << "x" << height;
   }
@@ -87,10 +110,18 @@
   host.game().setResolution(1, 1);
   drawText("x", 10, 10, 0.45f, 0, WHITE);
   EXPECT_EQ(host.game().calls().size(), 10u) << "the smallest screen is a screen";
-  host.game().clearRecords();
+}
+
+// No text alone would not show that the menu is open: the selection has to move too.
+TEST_F(TextDrawing, MenuOnAScreenWithoutSizeObeysItsKeysButDrawsNothing) {
   host.game().setResolution(1280, 0);
   start();
   player.openMenu();
+  player.down();
   host.runFor(1000);
+  EXPECT_EQ(selectedIndex, 1) << "the menu is open and DOWN moves its selection";
   EXPECT_TRUE(host.game().texts().empty()) << "the menu runs but draws nothing";
+  host.game().setResolution(1280, 720);
+  host.runFor(100);
+  EXPECT_EQ(player.highlightedLine(), 1) << "the same menu is drawn once the screen has a size";
 }
